When `torvexa` refuses a command line, the message often says only that something is wrong. A mistyped command or option is called unknown even when a known one is a letter away. An option without its value does not say what it expects. A flag with characters joined to its short form, and an option written before the command, get no hint at all.

The messages for these cases should help the user correct the line: suggest a close known word, state the expected value, and say where the option belongs. The present wording should stay as each message's beginning, and exit statuses must not change.

The errors for a bad command line are all `EUsage`, and the program prints them as "torvexa: ", the message and a pointer to `torvexa --help`, with status 2. The pointer leads to the whole reference, which is a lot to read for one wrong letter. The message itself is the best place to help, and at each throw the code already holds the data it needs: the option rows of the command, the list of commands, and the text that the user typed.

The clearest case is the unknown word. `CommandNamed` compares names for equality and then throws `unknown command "sned"`, although it has just walked past "send". `SplitArguments` does the same for options: for a command that takes `--user`, the argument `--usr` gives only `unknown option --usr for` and the command's name. Neither message uses the names that were just compared.

I want a suggestion only when it is probably right, because a wild guess is worse than silence. So I measure how many single-character changes lead from the typed word to each known word, and accept at most one change for every three typed characters. For "sned" the limit is 4 / 3, which is 1. A word such as "foo" also has a limit of 1, is four changes away from "send", and keeps exactly the message it has now.

The distance has to count a swap of two neighbouring characters as one change. With only insertions, deletions and replacements, "sned" to "send" costs 2, which is above its limit, and the most common kind of typing mistake would get no suggestion. `EditDistance` therefore keeps three rows instead of two, so that it can look back past the swapped pair. The words are short, so the cost is of no interest, and it arises only once the command line is already refused.

Leading dashes need separate treatment. If they counted as characters, the two dashes of a long option would raise the limit for very short names, and `-user` would be one change away from `--user` for a reason that has nothing to do with spelling. `DidYouMean` compares the words without their leading dashes but prints the known word in full. A long name written with one dash then has distance 0 and gets the right form suggested whenever no option claims its first letter as a short form.

If an option does claim that letter and is a flag, the argument takes another path. `-help` matches the short form `h`, has more than two characters, and today ends in `option --help takes no value`. The user never meant to give a value, so this is puzzling. The new message quotes the argument: `option --help takes no value, but "-help" gives it one; did you mean --help?`. For `-hx` the bare word has two characters and a limit of 0, so there is no suggestion, and the message ends in `write other options apart from -h`.

The `--help=yes` form keeps its present message, because there the value is plainly visible after the equals sign and "takes no value" says everything. That is why the combined condition has to become two. Both branches still refuse exactly what was refused before; they differ only in the wording after "takes no value".

The missing value is the cheapest gain. `TOption::Value` holds what the option takes in the spelling of the reference, for example `USER[:PASSWORD]`, and this branch is reached only when that text is not empty. Today `--user` as the last argument gives `option --user needs a value`; with the text appended it becomes `option --user needs a value: USER[:PASSWORD]`. A new option row gets this without any further work, since it states its value already.

The word "help" needs care. As the first word it is valid, so "hlep" there should lead to it, yet it is not in `Commands`. After "help", however, a command's name is expected, and suggesting "help" would send the user to `torvexa help help`, which is itself refused. I therefore let each caller of `CommandNamed` pass the other words that are valid in that position: `HelpCommand` for the first word, and an empty list for the operand of "help". A default argument would hide that difference, so both calls state it.

The last case is an option before the command. `torvexa --user me send` is reported today as `unknown command "--user"`, which hides that the option itself may be fine and only its position is wrong. A first word that starts with a dash and has more than that one character now gets `options come after the command` appended. The exception is a word close to `--help`, such as `--hepl`, because that option is accepted in this position; it gets the suggestion instead.

I put that check in `Dispatch`, after the comparison with `--completion-words`, and not in `CommandNamed`. In `CommandNamed` it would also apply to `torvexa help --user`, where advice about the order would be misleading. The check does mean that a command whose name starts with a dash could no longer be reached. Command names are plain words like "send", so this should not affect any of them, but it is the one assumption I am adding.

I considered accepting a near match, or an unambiguous beginning of a name, instead of only suggesting it. That would make parsing depend on which options exist at the moment, and a script could change its meaning when a new option appears. The program also sends requests to a service, so running something the user did not quite write is the wrong risk. Everything that is refused today is still refused, and with the same exception type.

Every new text is appended, so the old wording remains the beginning of each message. A test that searches for that beginning still holds; one that compares a whole message for a near miss, a missing value, a flag with joined characters or a leading option would need its expectation checked. No signature in the headers changes, since the new helpers are local to this source file.

Tests should pin down both sides of the limit: "sned" suggests "send", while a word far from everything keeps the plain message. They should also cover `-help` and `-hx` after a command, a value option as the last argument, "hlep" as the first word against "hlep" after "help", and `--user` against `--hepl` before any command. Each of these should still return status 2 and print nothing on `Out`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 namespace tools {
@@ -41,6 +42,65 @@
                      std::to_string(max) + ", not \"" + text + "\"");
     return value;
 }
+
+namespace {
+
+// How many changes of one character lead from `from` to `to`: one inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // After i rounds `last` holds the distances from the first i characters of `from` to every
+    // beginning of `to`. A swap looks back one row further, to `beforeLast`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The end of a message that refuses `word`: "; did you mean --user?" with the nearest of `known`,
+// the first of them if several are equally near. Empty when none is near, that is, when each needs
+// more than one change for every three characters typed.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known)
+{
+    // Leading dashes are not compared, so "-user" is found to mean "--user".
+    const auto bare = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    const std::string_view typed = bare(word);
+    std::string_view nearest;
+    std::size_t tooFar = typed.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(typed, bare(candidate));
+        if (distance < tooFar) {
+            nearest = candidate;
+            tooFar = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The long names of the options that may follow `command`, the help option among them.
+std::vector<std::string_view> LongNames(const TCommand& command)
+{
+    std::vector<std::string_view> names{HelpOption.Name};
+    for (const TOption* option : command.Options)
+        names.push_back(option->Name);
+    return names;
+}
+
+} // namespace
 
 TArguments SplitArguments(std::span<const std::string> args, const TCommand& command)
 {
@@ -74,13 +134,21 @@
         const TOption* option = isLong ? find([&](const TOption& o) { return o.Name == written; })
                                        : find([&](const TOption& o) { return o.Short == arg[1]; });
         if (!option)
-            throw EUsage("unknown option " + written + " for " + std::string(command.Name));
+            throw EUsage("unknown option " + written + " for " + std::string(command.Name) +
+                         DidYouMean(written, LongNames(command)));
         const std::string name(option->Name);
         std::string value;
         // Flags cannot be joined: in "-hx" the "x" counts as a value, which a flag refuses.
         if (option->Value.empty()) {
-            if (equals != std::string::npos || (!isLong && arg.size() > 2))
+            if (equals != std::string::npos)
                 throw EUsage("option " + name + " takes no value");
+            if (!isLong && arg.size() > 2) {
+                // Also reached by a long name with one dash too few, as in "-help".
+                const std::string suggestion = DidYouMean(arg, LongNames(command));
+                throw EUsage("option " + name + " takes no value, but \"" + arg + "\" gives it one" +
+                             (suggestion.empty() ? "; write other options apart from " + arg.substr(0, 2)
+                                                 : suggestion));
+            }
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (!isLong && arg.size() > 2) {
@@ -90,7 +158,8 @@
             // index moves on so that it is not parsed again.
             value = args[++i];
         } else {
-            throw EUsage("option " + name + " needs a value");
+            // The row says what the value is, in the words of the reference.
+            throw EUsage("option " + name + " needs a value: " + std::string(option->Value));
         }
         // Stored under the long name, so "-h --help" is noticed as the same option given twice.
         if (!out.Options.emplace(name, std::move(value)).second)
@@ -101,12 +170,17 @@
 
 namespace {
 
-const TCommand& CommandNamed(const TCommandLine& commandLine, const std::string& name)
+// `otherWords` are the words besides the commands' names that are valid in the place of `name`. They
+// are never found, only suggested when `name` is unknown.
+const TCommand& CommandNamed(const TCommandLine& commandLine, const std::string& name,
+                             std::vector<std::string_view> otherWords)
 {
     for (const TCommand* command : commandLine.Commands)
         if (command->Name == name)
             return *command;
-    throw EUsage("unknown command \"" + name + "\"");
+    for (const TCommand* command : commandLine.Commands)
+        otherWords.push_back(command->Name);
+    throw EUsage("unknown command \"" + name + "\"" + DidYouMean(name, otherWords));
 }
 
 void Print(std::ostream& out, const std::string& text) { out << text << std::flush; }
@@ -125,15 +199,24 @@
     if (first == HelpCommand) {
         if (args.size() > 2)
             throw EUsage(std::string(HelpCommand) + " takes one command, not \"" + args[2] + "\"");
-        Print(environment.Out, args.size() == 1 ? ReferenceText(commandLine)
-                                                : CommandReferenceText(commandLine, CommandNamed(commandLine, args[1])));
+        // No other words here: "help help" is refused, so "help" must not be suggested.
+        Print(environment.Out, args.size() == 1
+                                   ? ReferenceText(commandLine)
+                                   : CommandReferenceText(commandLine, CommandNamed(commandLine, args[1], {})));
         return 0;
     }
     if (first == "--completion-words") {
         Print(environment.Out, CompletionWords(commandLine));
         return 0;
     }
-    const TCommand& command = CommandNamed(commandLine, first);
+    // An option of some command, written too early, or a mistyped --help. No command's name starts
+    // with '-'.
+    if (first.size() > 1 && first[0] == '-') {
+        const std::string suggestion = DidYouMean(first, {HelpOption.Name});
+        throw EUsage("unknown command \"" + first + "\"" +
+                     (suggestion.empty() ? "; options come after the command" : suggestion));
+    }
+    const TCommand& command = CommandNamed(commandLine, first, {HelpCommand});
     // The whole line is split before --help is looked at: an unknown option next to it is still an
     // error. Operands are not checked, since that is left to Run.
     const TArguments arguments = SplitArguments(args.subspan(1), command);
